The sticker repository tests exercise an end-to-end encrypted direct chat in one direction only: Alice sends and Bob opens. Since each side encrypts for the other's device, a fault in the way back would pass unnoticed. Please cover an encrypted sticker sent in answer by the account that has just received one, up to the first account opening the right picture. The refusal of a sticker without a valid id is also checked by its message alone. The test should show that the refusal stores no message in the chat and that the proper sticker can still be sent afterwards. Existing checks must remain.

The encrypted test signs in `alice` and `bob`, switches the direct chat to encryption, sends sticker 0/1 from `a`, and waits until `b` shows a message with that id that is no longer pending and has an attachment. Then it compares the downloaded bytes with the plain picture. That is a good end-to-end check, but it runs one way: `b` never sends, and `a` never has to open something it did not write itself.

The way back is not a mirror image that comes for free. With Olm, the first message sets up a session between two devices, and the answer normally goes out on the session that the receiver built from that first message. So an answer depends on state that the receiving side created while it was opening the sticker. A repository that opened messages properly but kept that state badly would pass the present test and fail the first time somebody replied.

The second gap is in the refusal test. It replaces the id with "not-a-uuid", calls `sendQueuedSticker` and compares the error text. If the repository stored a message first and raised the error afterwards, the text would be the same and the test would pass. Nothing there looks at the chat on the server, nor does it say whether a correct sticker can still follow.

Between them the two gaps need three steps that are now written out inside one test: switching the mode and waiting for the peer, sending through the pending list, and opening a received message while the manual timers are fired. The opening step is the long one, with its timer loop and its search through `messagesFor`. Writing it a second time with `a` in place of `b` would leave two copies of a delicate wait that could drift apart, so I move the three steps into the fixture as `encryptDirect`, `sendToDirect` and `openInDirect`.

An alternative is to append the answer to the end of the existing encrypted test. I prefer a separate case. The existing one is already long and is about what the server holds after one send. If the answer fails, a test named after the answer says so directly, and the checks on the sealed object keep their own meaning. The cost is one more pair of sign-ins.

The helpers take their repositories and the account as `auto&` parameters. The accounts come from the test's base class, and the existing code also refers to whatever `signIn` returns as `auto&`, so this avoids tying the fixture to type names that the tests do not otherwise use. Abbreviated function templates need C++20, which the program already relies on: its model classes have defaulted comparison operators.

The fatal `ASSERT_` macros of GoogleTest return from a void function, so they cannot stand inside helpers that return a value. For that reason `encryptDirect` answers a `bool` and `openInDirect` answers an optional message, and the tests assert on those results. The former `ASSERT_TRUE` on the mode and on the opened message therefore still stops the test at the same points. Inside `openInDirect` the wait itself stays an `EXPECT_TRUE`, as it is today, so a timeout is reported there as well.

The timer rule has to move over exactly. Only timers that do not repeat and whose delay is below 100 ms are fired. A one-shot timer of 50 ms is fired under the present lines and under the new ones; one of exactly 100 ms is left alone in both. What changes is whose timers are meant: the present loop is fixed to `bob.timers`, while the helper uses the account passed in. That matters for the answer, because the decryption on the side of `alice` probably waits on her own timers, and firing those of `bob` would do nothing for her.

`openInDirect` takes the message id by value. The id originates in the server's message list, and a reference into that list could be left dangling if the list grew during the wait. `sendToDirect` also returns a `QString` copy, read from the last stored message right after the send has completed. At that point nobody else is sending into the direct chat, so the last message is the one just sent.

In the new case, `a` sends sticker 0/1 and `b` opens it, and only then does `b` send sticker 1/2. The order is deliberate, because the answer should rest on a session that has already been used for receiving. The server's record of the answer must be marked as encrypted and have an empty text, and no POST may reach the attachment route that names the sticker. These are the same demands the first direction already meets.

On the receiving side, `a` must get a message under the id of the answer, with `isMine()` false and an attachment of kind "sticker", whose download equals the bytes of `item(1, 2)`. The check on `isMine()` makes sure that the message found is the one from the other account. I also compare the two ids, so that a send that silently stored nothing cannot hand back the greeting as if it were the answer.

For the refusal I take the number of stored messages just before the attempt. Suppose that number is 0. With "not-a-uuid", the present lines accept any outcome as long as the error text matches, even if the server now holds 1 message. Under the new lines the number must still be 0 after the refusal. Then the untouched `stickerJson(0, 1)` goes through the pending list, and the number must be 1, with the last message encrypted. The count is relative to the starting value, so it holds even if switching the mode leaves a message of its own in the chat.

This test currently signs in `bob` and goes on without waiting for him to learn the mode. Using `encryptDirect` there adds that wait. It is not needed for the refusal itself, but it does no harm and puts all three encrypted cases in the same starting position. The upload setting is still turned off before the sign-ins in each test, because the repository may read it while signing in, and I do not want to change that order by hiding it in a helper.

The existing encrypted test keeps its loop over the stored objects, its probe with the first 64 bytes and its check of the sender's own message; only the steps around them go through the helpers. The comment at the top of the tests describes the encrypted chat as a place a sticker is sent into, so it should now say that stickers travel through it both ways. What remains to be confirmed by running the tests is that the answer opens on the side of `alice` within the usual wait; I expect it to, since both accounts are driven through the same repository calls.

@@ -2,7 +2,7 @@
 // sticker shelf: the catalogue's freshness and what survives a restart,
 // adding, removing and ordering packs, favourites, personal stickers, image
 // bytes from memory, disk and server, and sending a sticker into a plain
-// group and into an end-to-end encrypted direct chat (real Olm).
+// group and both ways through an end-to-end encrypted direct chat (real Olm).
 #include <QCryptographicHash>
 
 #include "core/e2ee/e2ee_attachment_cipher.h"
@@ -50,6 +50,61 @@
 protected:
     // Searches are counted under this path too, as the query is not part of the match.
     QString catalogPath() const { return QStringLiteral("/v1/stickers"); }
+
+    // Switches the direct chat to encryption and waits until the peer knows the mode, from a
+    // refresh or its realtime event, whichever comes first. Both accounts have to be signed in:
+    // Olm encrypts from device to device, so the keys of both must exist before a message is sent.
+    bool encryptDirect(auto& initiator, auto& peer) {
+        testing::waitForTask(initiator.setChatEncryption(direct, true));
+        return waitUntil([&] {
+            // Each poll refreshes only while the mode is still unknown, so a realtime event that
+            // comes first spares the request.
+            if (!peer.encryptionForChat(direct).enabled()) {
+                testing::waitForTask(peer.refresh());
+            }
+            return peer.encryptionForChat(direct).enabled();
+        });
+    }
+
+    // Sends the sticker through the pending list, which must be empty afterwards, and gives the id
+    // under which the server stored the message.
+    QString sendToDirect(auto& sender, const Json& sticker) {
+        repository::PendingTextOptions options;
+        options.sticker = sticker;
+        testing::waitForTask(sender.sendPendingText(direct, QString(), options));
+        EXPECT_TRUE(sender.pendingTextsFor(direct).isEmpty());
+        return server->state().chat(direct)->messages.back().id;
+    }
+
+    // Loads the direct chat for the reader and waits until the message is decrypted. `account` is
+    // the reader's own, because its timers drive the decryption.
+    std::optional<Message> openInDirect(auto& account, auto& reader, QString messageId) {
+        testing::waitForTask(reader.loadMessages(direct));
+        // Reports the message as visible before the wait for its decryption starts.
+        reader.setMessageViewport(QStringLiteral("view"), direct, {messageId});
+        std::optional<Message> opened;
+        EXPECT_TRUE(waitUntil([&] {
+            // The timers run by hand, so the loop fires the short one-shot ones itself: a delay of
+            // 50 ms is fired, while 100 ms and repeating timers are left alone.
+            for (const auto& timer : account.timers->live()) {
+                if (!timer->repeating && timer->delay < milliseconds(100)) {
+                    ManualTimers::fire(timer);
+                }
+            }
+            for (const Message& message : reader.messagesFor(direct)) {
+                // A message that is still pending or has no attachment yet is passed over, so a
+                // placeholder is not mistaken for the opened sticker.
+                if (message.id() == messageId && !message.e2eePending() &&
+                    !message.mediaAttachments().empty()) {
+                    // Keeps a copy, because the list is fetched anew on each poll.
+                    opened = message;
+                    return true;
+                }
+            }
+            return false;
+        }));
+        return opened;
+    }
 };
 
 TEST_F(StickerRepositoryTest, TheCatalogueIsFreshFor120SecondsAndShownAtOnceAfterARestart) {
@@ -263,24 +318,10 @@
     testserver::MediaUploadDesk::of(*server).config["enabled"] = false;
     auto& a = signIn(alice);
     auto& b = signIn(bob);
-    // Both accounts are signed in by now. Olm encrypts from device to device, so Bob's keys have
-    // to exist before Alice can send to him.
-    testing::waitForTask(a.setChatEncryption(direct, true));
-    // Bob learns of the mode from a refresh (or its realtime event, whichever comes first).
-    ASSERT_TRUE(waitUntil([&] {
-        // Each poll refreshes only while the mode is still unknown, so a realtime event that comes
-        // first spares the request.
-        if (!b.encryptionForChat(direct).enabled()) {
-            testing::waitForTask(b.refresh());
-        }
-        return b.encryptionForChat(direct).enabled();
-    }));
+    ASSERT_TRUE(encryptDirect(a, b));
 
     const QByteArray plain = item(0, 1).bytes;
-    repository::PendingTextOptions options;
-    options.sticker = stickerJson(0, 1);
-    testing::waitForTask(a.sendPendingText(direct, QString(), options));
-    EXPECT_TRUE(a.pendingTextsFor(direct).isEmpty());
+    const QString messageId = sendToDirect(a, stickerJson(0, 1));
 
     // The server holds an empty encrypted message and a sealed object only.
     const auto& stored = server->state().chat(direct)->messages.back();
@@ -313,41 +354,45 @@
               QStringLiteral("sticker-") + item(0, 1).id + QStringLiteral(".webp"));
 
     // Bob opens it with the key that travelled inside the Olm envelope.
-    testing::waitForTask(b.loadMessages(direct));
-    const QString messageId = stored.id;
-    // Reports the message as visible in Bob's chat before the wait for its decryption starts.
-    b.setMessageViewport(QStringLiteral("view"), direct, {messageId});
-    std::optional<Message> opened;
-    EXPECT_TRUE(waitUntil([&] {
-        // The timers run by hand, so the loop fires the short one-shot ones itself: a delay of 50
-        // ms is fired, while 100 ms and repeating timers are left alone.
-        for (const auto& timer : bob.timers->live()) {
-            if (!timer->repeating && timer->delay < milliseconds(100)) {
-                ManualTimers::fire(timer);
-            }
-        }
-        for (const Message& message : b.messagesFor(direct)) {
-            // A message that is still pending or has no attachment yet is passed over, so a
-            // placeholder is not mistaken for the opened sticker.
-            if (message.id() == messageId && !message.e2eePending() && !message.mediaAttachments().empty()) {
-                // Keeps a copy, because the list is fetched anew on each poll and the message is
-                // needed after the wait.
-                opened = message;
-                return true;
-            }
-        }
-        return false;
-    }));
+    const auto opened = openInDirect(bob, b, messageId);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->mediaAttachments().front().kind(), u"sticker");
     EXPECT_EQ(testing::waitForTask(b.downloadAttachment(opened->mediaAttachments().front())), plain);
 }
 
+TEST_F(StickerRepositoryTest, AnEncryptedChatCarriesAStickerBackInAnswer) {
+    testserver::MediaUploadDesk::of(*server).config["enabled"] = false;
+    auto& a = signIn(alice);
+    auto& b = signIn(bob);
+    ASSERT_TRUE(encryptDirect(a, b));
+    // Bob opens Alice's sticker before he answers, so his device has already received from hers.
+    const QString greeting = sendToDirect(a, stickerJson(0, 1));
+    ASSERT_TRUE(openInDirect(bob, b, greeting));
+
+    const QString answer = sendToDirect(b, stickerJson(1, 2));
+    EXPECT_NE(answer, greeting);
+    const auto& stored = server->state().chat(direct)->messages.back();
+    EXPECT_TRUE(stored.e2ee);
+    EXPECT_TRUE(stored.text.isEmpty());
+    // The answer must not name its sticker to the server either.
+    EXPECT_EQ(
+        requestsTo("POST", QStringLiteral("/v1/stickers/") + item(1, 2).id + QStringLiteral("/attachment")),
+        0U);
+
+    const auto opened = openInDirect(alice, a, answer);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->isMine());
+    EXPECT_EQ(opened->mediaAttachments().front().kind(), u"sticker");
+    EXPECT_EQ(testing::waitForTask(a.downloadAttachment(opened->mediaAttachments().front())),
+              item(1, 2).bytes);
+}
+
 TEST_F(StickerRepositoryTest, AnEncryptedSendRefusesAStickerWithoutAUuid) {
     testserver::MediaUploadDesk::of(*server).config["enabled"] = false;
     auto& a = signIn(alice);
-    signIn(bob);
-    testing::waitForTask(a.setChatEncryption(direct, true));
+    auto& b = signIn(bob);
+    ASSERT_TRUE(encryptDirect(a, b));
+    const auto before = server->state().chat(direct)->messages.size();
     Json sticker = stickerJson(0, 1);
     // Everything else about the sticker stays valid, so the refusal can be put down to the id.
     sticker["id"] = "not-a-uuid";
@@ -367,6 +412,11 @@
             return std::exception_ptr();
         }()),
         QStringLiteral("加密贴纸信息尚未同步，请重试"));
+    // The refusal stores no message, and the sticker with its real id can still be sent.
+    EXPECT_EQ(server->state().chat(direct)->messages.size(), before);
+    sendToDirect(a, stickerJson(0, 1));
+    EXPECT_EQ(server->state().chat(direct)->messages.size(), before + 1);
+    EXPECT_TRUE(server->state().chat(direct)->messages.back().e2ee);
 }
 
 }  // namespace
